DataPatch can only overwrite a cell with a literal value, and only in the rows that one key names. A test that wants double health, or a slower attack for the whole roster, has to copy the game's numbers into the test, and they go stale when the tables are rebalanced. Let a patch value be relative to the number already in the cell, written `*=2`, `/=2`, `+=5` or `-=5`. Let `Character` and `Skill` accept `*` as the key for every row. A relative value that cannot be worked out must throw and leave the table unchanged. Plain values keep working as they do.

DataPatch::Set finds a column, walks the data rows and stores the caller's text in each row that matches the key. The stored text is exactly the `value` argument, so a test can only say what a cell becomes. It cannot say how the cell should differ from what the game ships.

That matters because many battle tests are about proportions. A test of an attack that is twice as slow, or of a character with half its health, really wants a factor. Today its author has to look the number up, do the sum and write the result into the test. When the table is rebalanced, the test still compiles and may still pass, but it no longer tests the proportion it was written for.

The key has a similar limit. It is either `#` with a position or text compared with the first cell of the row. Changing a column for the whole roster therefore takes one call per character, and a character added later is left out without any warning.

I want both abilities to come in through the strings that callers already pass. `Character`, `Skill` and `Rarity` all take the value as a string and hand it to Set, so a relative form understood by Set reaches all three without a new signature. New methods such as a separate scaling call would need declarations in the header and would double the set of patch operations for little gain.

The notation needs care, because existing values must keep their meaning. A bare `-5` is an ordinary negative number and a bare `+5` may well be read as one, so a single sign cannot mark a relative change. Two characters, an operator followed by an equals sign, are unambiguous for numeric cells and look like the C++ operators they stand for. Values such as "10", "0.01" or "1.2", which the tests pass now, do not have an equals sign in second place, so they go down the plain path and are stored as they are.

For the key I choose `*`. Under the present comparison it only matches a row whose first cell is an asterisk, and no character or skill is likely to be named that way. `Rarity` builds its key from an integer, so it keeps addressing one row by position. I don't want to give a negative index a hidden meaning there, but relative values do work through it.

Take `Character("CaveMan1", "Health", "*=2")` on a cell that holds 40. The present code stores the text `*=2` in the cell, which is no number, and whatever goes wrong then goes wrong later, when the data is loaded. With the change the cell becomes 80. For `Character("*", "Health", "*=2")` the present code finds no matching row and throws "no row * in dataCharacter"; afterwards each character's health is doubled from its own number.

Reading the number has to be strict. A conversion that accepts a numeric prefix would turn a cell like `10abc` into 10 and hide the mistake. I read with a string stream that does not skip spaces, and I require that nothing is left afterwards. The same reader serves the amount after the operator, so `*=two` and `*= 2` are both refused, in keeping with the rule that a misspelt patch stops the test.

An empty cell is the awkward case, because Set lengthens a short row with empty cells before it writes. A plain value can go into such a cell, but a relative one has nothing to start from. Treating it as zero would be wrong: doubling would give zero and look like a successful change. So it throws, and the message names the column, the row position, the table and the value. This also holds for `*`, which means that a relative change down a sparsely filled column fails at its first empty cell. I prefer that to silently skipping rows, since the caller asked for all of them.

Division by zero gets its own refusal when the value is read, before any row is examined. The other three operators accept zero, because `*=0` is a reasonable way to switch something off and adding or subtracting zero is harmless.

The result goes back into CSV text, so its format matters too. The default stream format switches to an exponent for large numbers, and a column of whole numbers might not accept that. I write fixed notation, which gives six decimals, and then drop the trailing zeros and a bare point. Thus 50 with `*=1.5` becomes 75 and 1.2 with `*=1.1` becomes 1.32. A result smaller than half a millionth ends up as 0, which should be fine for game data. If a whole-number column is scaled to a fraction, the fraction is kept, and the loader probably objects to it; rounding silently would give the test a factor it did not ask for.

Failure halfway down a column must not leave half a change behind. Set parses the table into local `rows` and puts the text back only after the loop, so an exception on a later row discards the earlier results as well. That arrangement suffices, but its comment speaks only of a call that changes no row, so I widen it to cover this case.

Relative changes build on each other. Since the table is parsed again from the current text at every call, `*=2` followed by `+=5` on a cell of 10 gives 25, while the opposite order gives 30. A relative value after a plain one starts from the plain one. This is the natural reading of calls made in sequence, and it deserves a sentence beside Set so that nobody expects each call to start from the shipped number.

Tests should pin down the four operators on a known cell, which a plain value can set first so that the case does not depend on shipped data. They should also check that `*` reaches the first and the last data row, and that each row is computed from its own number. On the failing side they should cover an amount that is not a number, a zero divisor, and a relative change to a text cell, each with a check that `texts` is the same before and after the throw.

The cost is small: plain patches go through one extra look at the first two characters of the value. The only inputs whose meaning changes are a value that starts with one of the four operators and an equals sign, and the key `*`. The patches the battle tests make today use names, positions and plain numbers, so they should load the same data as before.

@@ -1,5 +1,6 @@
 /*
- * Sets up a complete battle for tests, from data tables that can be changed cell by cell.
+ * Sets up a complete battle for tests, from data tables that can be changed cell by cell: a cell
+ * takes a new value, or one worked out from the number it holds, in one row or down a whole column.
  * DataPatch holds the tables as CSV text; the fixture loads its patched copy, then builds a small
  * node template for each character and pooled prefab, or registers the shipped types instead. The
  * order matters: the attack speeds in the loaded data time the animation events of the templates,
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,6 +67,56 @@
     return out + "\"";
 }
 
+// The key that picks every row under the header.
+const char* const kEveryRow = "*";
+
+// A change worked out from the number a cell already holds: *=2 doubles it, -=5 takes 5 away.
+struct Change {
+    char op;  // one of * / + -
+    double amount;
+};
+
+// Reads a text that is a number from its first character to its last. Anything else, such as an
+// empty cell, 10abc or a number with spaces around it, gives no result.
+std::optional<double> ReadNumber(const std::string& text) {
+    std::istringstream in(text);
+    double number = 0.0;
+    in >> std::noskipws >> number;
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+// Never uses an exponent, which a column of whole numbers might not accept. Six decimals are kept
+// and the zeros at the end dropped: 75.000000 becomes 75 and 1.320000 becomes 1.32.
+std::string WriteNumber(double number) {
+    std::ostringstream o;
+    o << std::fixed << number;
+    std::string out = o.str();
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
+    return out == "-0" ? "0" : out;
+}
+
+// Tells a relative value from a plain one, which gives no result. The equals sign is needed because
+// -5 alone is an ordinary number. A relative value without a usable amount throws.
+std::optional<Change> ReadChange(const std::string& value) {
+    const std::string ops = "*/+-";
+    if (value.size() < 2 || value[1] != '=' || ops.find(value[0]) == std::string::npos) return std::nullopt;
+    const std::optional<double> amount = ReadNumber(value.substr(2));
+    if (!amount) throw std::invalid_argument("no number after the operator in " + value);
+    if (value[0] == '/' && *amount == 0.0) throw std::invalid_argument("division by zero in " + value);
+    return Change{value[0], *amount};
+}
+
+double Apply(const Change& change, double present) {
+    switch (change.op) {
+        case '*': return present * change.amount;
+        case '/': return present / change.amount;
+        case '+': return present + change.amount;
+        default: return present - change.amount;
+    }
+}
+
 // Rows keep their own lengths, so a short row stays short. The result can be parsed again, which
 // lets one edit follow another on the same table.
 std::string WriteCsv(const std::vector<std::vector<std::string>>& rows) {
@@ -85,9 +137,14 @@
 }
 
 // Changes one column in every row that matches the key. A key such as #0 picks a row by its
-// position under the header; any other key is compared with the row's first cell. An unknown
-// column or row throws, so a misspelt patch stops the test instead of letting it run on unchanged
-// data.
+// position under the header and * picks every row; any other key is compared with the row's first
+// cell. An unknown column or row throws, so a misspelt patch stops the test instead of letting it
+// run on unchanged data.
+//
+// The value is stored as it is, unless it starts with *=, /=, += or -=. Then each matching row gets
+// a result worked out from its own number: 40 changed by *=2 becomes 80. Calls build on each other,
+// so *=2 and then +=5 turn 10 into 25. A cell that holds no number cannot be changed this way and
+// throws.
 void DataPatch::Set(const std::string& table, const std::string& key, const std::string& column,
                     const std::string& value) {
     auto rows = CSVSerializer::ParseCSV(texts.at(table));
@@ -95,23 +152,39 @@
     for (size_t i = 0; i < rows[0].size(); ++i)
         if (rows[0][i] == column) col = static_cast<int>(i);
     if (col < 0) throw std::invalid_argument("no column " + column + " in " + table);
+    const std::optional<Change> change = ReadChange(value);
+    const bool everyRow = key == kEveryRow;
+    const bool byPosition = key.rfind('#', 0) == 0;
     bool found = false;
     for (size_t r = 1; r < rows.size(); ++r) {
         // Row 0 of the parsed text is the header, so r - 1 counts the data rows from zero: #0 is r
         // = 1 and #1 is r = 2.
-        const bool match = key.rfind('#', 0) == 0 ? std::to_string(r - 1) == key.substr(1) : rows[r][0] == key;
+        const std::string position = std::to_string(r - 1);
+        const bool match = everyRow || (byPosition ? position == key.substr(1) : rows[r][0] == key);
         if (!match) continue;
         // A row may end before the column. It grows with empty cells just far enough: with 3 cells
         // and column 5 it becomes 6 cells long.
         if (rows[r].size() <= static_cast<size_t>(col)) rows[r].resize(col + 1);
-        rows[r][col] = value;
+        if (change) {
+            // A cell that was only just added is empty, so it is refused here as well.
+            const std::optional<double> present = ReadNumber(rows[r][col]);
+            if (!present)
+                throw std::invalid_argument("no number in " + column + " of row #" + position + " in " + table +
+                                            " to change by " + value);
+            rows[r][col] = WriteNumber(Apply(*change, *present));
+        } else {
+            rows[r][col] = value;
+        }
         found = true;
     }
     if (!found) throw std::invalid_argument("no row " + key + " in " + table);
-    // Stored only when a row was changed, so a call that throws leaves the table as it was.
+    // Stored only when a row was changed and none was refused, so a call that throws, even halfway
+    // down a column, leaves the table as it was.
     texts[table] = WriteCsv(rows);
 }
 
+// Here and in Skill, * stands for every row and the value may be relative: Character("*", "Health",
+// "*=2") doubles the health of the whole roster.
 DataPatch& DataPatch::Character(const std::string& id, const std::string& column, const std::string& value) {
     Set("dataCharacter", id, column, value);
     return *this;
